The checks of ValidateRow sit in one test with one long table, so a failing run names the same test whether the identifier, the country, the code or the amounts went wrong. Some messages are also only expected together with others: nothing shows that empty names, an empty ЕГН, an empty code or a foreign row's missing country draws its message by itself. Please have the failing test tell which rule broke, cover those fields singly, and extend the checks for code 901, the amounts, country capitals and the joined warning text. Every existing expectation must stay.

Today GivesTheMessagesInTableOrder carries the whole rule set. It builds one array of Case values, creates a FakeTables, and loops over the array, comparing the result of ValidateRow with the expected list. SCOPED_TRACE names the case, and EXPECT_EQ is not fatal, so no result is lost when an early case fails. What is lost is the overview: a broken tax rule and a broken identifier rule both appear as a failure of the same test, and I cannot run the cases of one rule with a test filter.

The comments show the same strain. The block above the array explains the 5000 limit, the tax comparison, the unreadable amounts and the ten zeros of a service number in one paragraph, far from most of the cases it describes. Whoever changes one of those cases has to remember to come back to that paragraph. If the cases are grouped by rule, each remark can stand directly above the cases it explains.

The second weakness concerns coverage. The case with everything empty and kind EGN expects 3, 9, 19, 15. It proves the order, but it does not prove that the messages are independent of one another. Suppose ValidateRow gave 9 only when the identifier was empty as well. That case would still pass, although a row with a good ЕГН and no names could then be saved.

The foreign row has the same problem. The case without a country and without an address expects 11, 14. If the address were checked only when the country is missing, that list would still come out right. With ForeignRow, which has the country "DE", and an empty address, such a fault would give an empty list where 14 is due. I therefore want one case without the country, expecting 11, and one without the address, expecting 14.

I split the table into several tests, one for each group of rules, and leave the cases in their present form. The loop moves into a small helper, ExpectMessages, which takes the array by reference and deduces its length. Each test can then keep its own const Case cases[] and end with a single call. The comparison still covers the whole list, so an extra, missing or reordered message fails as it does now.

A parameterized googletest suite would be the other obvious route. It would give every case its own test, but it needs names without blanks or commas, and most of the present case names contain them. It would also need a printer for Case to make the failure output readable. The helper keeps the readable names in the trace and needs nothing beyond the <cstddef> header for std::size_t.

The name GivesTheMessagesInTableOrder stays with the cases that really concern order. It keeps the row with everything empty and gains rows with one or two empty fields. PersonRow with empty names expects 9, with an empty code 19, and with an empty identifier 3. I can derive these numbers: PersonRow already passes without a country or an address, and the identifier, the code and the income account for 3, 19 and 15, so 9 has to come from the names.

The pairs in that test are subsequences of the list 3, 9, 19, 15. Without a code and without an income the answer must be 19, 15, with the larger number first. A version that sorted its messages would give 15, 19 and fail. I choose only pairs whose order the full list already fixes, because I do not want the tests to invent a rule about messages that have not been seen together.

The two cases of the EGN kind with codes 820 and 821 now stand between the empty row and the identifier cases. They are about whether a kind and a code fit each other, which is also what the condominium and bank interest cases examine. I move them there with their expectation of 23, 24 unchanged. A reader can then compare the three situations in one place: a person kind draws both messages, while the condominium with 821 draws only 23 and bank interest with 820 only 24.

Code 901 deserves a test of its own because its limit is exclusive. The present cases pin 5000.00, which draws 25, and 5000.01, which passes. I want the same limit written as 5000 without decimals, again expecting 25, so that the check does not depend on how the amount is typed. I also want 5000.01 with a tax of 5000.01. The income passes the limit there, but the tax equals it, so the answer must be 16 alone. The present case with income 10 and tax 20 belongs in this test too, and it keeps its list 25, 16, 18.

The remaining amount cases need two small supplements. "1e3" as income is tried today only together with "x" as tax, and the result is 15, 17. With the tax of 10 that PersonRow already has, the unreadable income should draw 15 alone, exactly as an empty income does. A row without income and without tax should also draw just 15, since an empty tax is allowed. I leave an unreadable tax beside a readable income alone, because the present expectations do not settle whether the comparison messages could join 17 there.

For countries I put "BG" next to "bg", and both must give 22. The header documents CountryCodeUpper as making Latin letters capitals, and the rules compare the country in that form. A short direct check of "bg", "fR" and "DE" shows whether a failing country case comes from the conversion or from the rule that uses it.

The warning text is checked today for the list 25, 16 in full. The header promises that each message's text is followed by two blanks and a carriage return. It follows that the warning for a list equals the warnings for its single numbers joined in the same order, and that an empty list gives an empty text. I check this property on several lists, including 25, 16, 18 and its reverse 18, 16, 25. This way I do not have to copy Bulgarian wording that I would only be guessing at, and the existing literal check still fixes the exact format.

Nothing outside the tests has to change, and the program behaves as before. The one effect outside is on anyone who runs GivesTheMessagesInTableOrder by name: that filter now selects only the order cases, while a filter on the whole ValidateRow suite still reaches all the row rules. The new expectations rest on the present cases and on the documented contracts in the header, so they should hold with the current rules, but a run still has to confirm it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <cstddef>
 
 namespace records {
 namespace {
@@ -72,23 +74,51 @@
   return row;
 }
 
-// The order follows the rules, not the numbers. "tax above income" gives 16, 18, and "code 901,
-// small income, tax above it" gives 25, 16, 18: 25 comes first even though it is the larger
-// number.
-TEST(ValidateRow, GivesTheMessagesInTableOrder) {
-  // Edge values fixed by these cases: 5000.00 under code 901 draws 25, while 5000.01 passes, so
-  // the income must be strictly above 5000. A tax equal to the income draws 16, while 99.99
-  // against 100 passes. "1e3" as income draws 15, as an empty income does, and "x" as tax draws
-  // 17, while an empty tax passes. Ten zeros pass as a service number only when the row is
-  // foreign.
+// Runs every case of one group of rules. The whole list is compared, so an extra, missing or
+// reordered message fails the case, which SCOPED_TRACE names.
+template <std::size_t N>
+void ExpectMessages(const Case (&cases)[N]) {
+  const FakeTables tables;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ValidateRow(c.row, tables), c.expected);
+  }
+}
+
+TEST(ValidateRow, AcceptsTheBaseRows) {
   const Case cases[] = {
       {"valid person", PersonRow(), {}},
       {"valid foreign person", ForeignRow(), {}},
+  };
+  ExpectMessages(cases);
+}
+
+// The order follows the rules, not the numbers: identifier, names, code, income. So 19 comes
+// before 15. Each empty field draws its message whether or not the others are filled in.
+TEST(ValidateRow, GivesTheMessagesInTableOrder) {
+  const Case cases[] = {
       {"everything empty with kind EGN",
        With(RowValues{}, [](RowValues &r) { r.kind = kKindEGN; }),
        {3, 9, 19, 15}},
-      {"EGN kind with code 820", With(PersonRow(), [](RowValues &r) { r.code = "820"; }), {23, 24}},
-      {"EGN kind with code 821", With(PersonRow(), [](RowValues &r) { r.code = "821"; }), {23, 24}},
+      {"empty EGN", With(PersonRow(), [](RowValues &r) { r.identifier = ""; }), {3}},
+      {"no names", With(PersonRow(), [](RowValues &r) { r.names = ""; }), {9}},
+      {"no code", With(PersonRow(), [](RowValues &r) { r.code = ""; }), {19}},
+      {"empty EGN, no names",
+       With(PersonRow(), [](RowValues &r) { r.identifier = "", r.names = ""; }),
+       {3, 9}},
+      {"no names, no income",
+       With(PersonRow(), [](RowValues &r) { r.names = "", r.income = ""; }),
+       {9, 15}},
+      {"no code, no income",
+       With(PersonRow(), [](RowValues &r) { r.code = "", r.income = ""; }),
+       {19, 15}},
+  };
+  ExpectMessages(cases);
+}
+
+// Ten zeros pass as a service number only when the row is foreign.
+TEST(ValidateRow, ChecksTheIdentifierByItsKind) {
+  const Case cases[] = {
       {"bad EGN check digit",
        With(PersonRow(), [](RowValues &r) { r.identifier = "7501010011"; }),
        {4}},
@@ -127,6 +157,15 @@
       {"bad EIK",
        With(PersonRow(), [](RowValues &r) { r.kind = kKindEIK, r.identifier = "123456787"; }),
        {2}},
+  };
+  ExpectMessages(cases);
+}
+
+// Code 820 belongs to the condominium kind and code 821 to the bank interest kind.
+TEST(ValidateRow, MatchesTheKindWithTheCode) {
+  const Case cases[] = {
+      {"EGN kind with code 820", With(PersonRow(), [](RowValues &r) { r.code = "820"; }), {23, 24}},
+      {"EGN kind with code 821", With(PersonRow(), [](RowValues &r) { r.code = "821"; }), {23, 24}},
       {"condominium without address",
        With(PersonRow(),
             [](RowValues &r) {
@@ -169,6 +208,14 @@
       {"no kind selected",
        With(PersonRow(), [](RowValues &r) { r.kind = kKindNone; }),
        {kMsgChooseKind}},
+  };
+  ExpectMessages(cases);
+}
+
+// The country is compared in capitals, so small letters change no result.
+TEST(ValidateRow, ChecksTheCountryAndAddressOfAForeignRow) {
+  const Case cases[] = {
+      {"foreign, country BG", With(ForeignRow(), [](RowValues &r) { r.country = "BG"; }), {22}},
       {"foreign, country bg", With(ForeignRow(), [](RowValues &r) { r.country = "bg"; }), {22}},
       {"foreign, country with a digit",
        With(ForeignRow(), [](RowValues &r) { r.country = "D1"; }),
@@ -179,35 +226,65 @@
       {"foreign, no country, no address",
        With(ForeignRow(), [](RowValues &r) { r.country = "", r.address = ""; }),
        {11, 14}},
+      {"foreign, no country", With(ForeignRow(), [](RowValues &r) { r.country = ""; }), {11}},
+      {"foreign, no address", With(ForeignRow(), [](RowValues &r) { r.address = ""; }), {14}},
+  };
+  ExpectMessages(cases);
+}
+
+// A malformed code draws 20, and a well-formed one that the table lacks draws 21.
+TEST(ValidateRow, ChecksTheIncomeCode) {
+  const Case cases[] = {
       {"code of two digits", With(PersonRow(), [](RowValues &r) { r.code = "30"; }), {20}},
       {"code with a letter", With(PersonRow(), [](RowValues &r) { r.code = "3a1"; }), {20}},
       {"code not in the table", With(PersonRow(), [](RowValues &r) { r.code = "302"; }), {21}},
       {"3071 is not 30710", With(PersonRow(), [](RowValues &r) { r.code = "3071"; }), {}},
+  };
+  ExpectMessages(cases);
+}
+
+// Under code 901 the income must be strictly above 5000. Message 25 comes before 16 and 18 even
+// though it is the larger number.
+TEST(ValidateRow, RequiresMoreThan5000UnderCode901) {
+  const Case cases[] = {
       {"code 901 with 5000.00",
        With(PersonRow(), [](RowValues &r) { r.code = "901", r.income = "5000.00", r.tax = ""; }),
        {25}},
       {"code 901 with 5000.01",
        With(PersonRow(), [](RowValues &r) { r.code = "901", r.income = "5000.01", r.tax = ""; }),
        {}},
+      {"code 901 with 5000, no decimals",
+       With(PersonRow(), [](RowValues &r) { r.code = "901", r.income = "5000", r.tax = ""; }),
+       {25}},
+      {"code 901 with 5000.01, tax equal to it",
+       With(PersonRow(),
+            [](RowValues &r) { r.code = "901", r.income = "5000.01", r.tax = "5000.01"; }),
+       {16}},
+      {"code 901, small income, tax above it",
+       With(PersonRow(), [](RowValues &r) { r.code = "901", r.income = "10", r.tax = "20"; }),
+       {25, 16, 18}},
+  };
+  ExpectMessages(cases);
+}
+
+// A tax equal to the income draws 16, while 99.99 against 100 passes. "1e3" as income draws 15,
+// as an empty income does, and "x" as tax draws 17, while an empty tax passes.
+TEST(ValidateRow, ComparesTheIncomeWithTheTax) {
+  const Case cases[] = {
       {"no income", With(PersonRow(), [](RowValues &r) { r.income = ""; }), {15}},
+      {"no income, no tax",
+       With(PersonRow(), [](RowValues &r) { r.income = "", r.tax = ""; }),
+       {15}},
       {"income equal to tax", With(PersonRow(), [](RowValues &r) { r.tax = "100"; }), {16}},
       {"tax above income", With(PersonRow(), [](RowValues &r) { r.tax = "150"; }), {16, 18}},
       {"tax just below income", With(PersonRow(), [](RowValues &r) { r.tax = "99.99"; }), {}},
       {"no tax", With(PersonRow(), [](RowValues &r) { r.tax = ""; }), {}},
-      {"code 901, small income, tax above it",
-       With(PersonRow(), [](RowValues &r) { r.code = "901", r.income = "10", r.tax = "20"; }),
-       {25, 16, 18}},
+      {"unreadable income", With(PersonRow(), [](RowValues &r) { r.income = "1e3"; }), {15}},
       {"unreadable amounts",
        With(PersonRow(), [](RowValues &r) { r.income = "1e3", r.tax = "x"; }),
        {15, 17}},
   };
-  const FakeTables tables;
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    // The whole list is compared, so an extra, missing or reordered message fails the case, which
-    // SCOPED_TRACE names.
-    EXPECT_EQ(ValidateRow(c.row, tables), c.expected);
-  }
+  ExpectMessages(cases);
 }
 
 TEST(ValidateRow, WarningListsEveryTextAndFocusesTheFirstField) {
@@ -224,5 +301,25 @@
   EXPECT_EQ(MessageControlName(kMsgChooseKind), "ComboBox1");
 }
 
+// The warning for a list is the warnings for its single numbers, joined in the order given.
+TEST(ValidateRow, WarningJoinsTheSingleTextsInTheGivenOrder) {
+  EXPECT_TRUE(ValidationWarningText({}).isEmpty());
+  const QList<int> lists[] = {{3, 9, 19, 15}, {11, 14}, {25, 16, 18}, {18, 16, 25}};
+  for (const QList<int> &numbers : lists) {
+    QString joined;
+    for (int number : numbers) {
+      joined += ValidationWarningText({number});
+    }
+    EXPECT_EQ(ValidationWarningText(numbers), joined);
+  }
+}
+
+// The form in which the rules compare a country code.
+TEST(CountryCodeUpper, MakesLatinLettersCapitals) {
+  EXPECT_EQ(CountryCodeUpper("bg"), "BG");
+  EXPECT_EQ(CountryCodeUpper("fR"), "FR");
+  EXPECT_EQ(CountryCodeUpper("DE"), "DE");
+}
+
 }  // namespace
 }  // namespace records
